The model holds each control point three times: in the curve, in the display curve and as a marker. When one of them refuses a drag step, the others may already have moved, so the user sees a point where the curve does not have it. Likewise, if a marker cannot be made, the point count no longer matches the markers that exist.

A drag step should move all the copies or, up to float rounding, none, and exceptions should still reach the caller. The point count should match the existing markers, even after a failure. Rebuilding markers should follow the curve's current number of points.

The model's main job is to keep three copies of the control points in agreement, and the present code manages that only while nothing fails. `Translate` offsets the marker, then moves the point in the display curve, then moves it in the curve itself. Those calls run one after another with nothing to undo the earlier ones. If a later one fails, the copies disagree from then on, because every following step adds the same offset to positions that already differ.

The failure is not far-fetched. `DNURBSCurveObject::MoveControlPoint` throws 'q3Fl' for an index its curve does not have, and a display curve built from numbers that do not fit is left empty with a point count of 0. A model can therefore hold a good curve next to a display curve that refuses every index.

Take an open curve of four points with an empty display curve. Point 1 is at (1, 0, 0) with weight 1, and the step is (0, 2, 0). Today the marker goes to (1, 2, 0), the display curve throws, and `fCurve->MoveControlPoint` is never reached, so the curve keeps (1, 0, 0). With the new code the marker is put back at (1, 0, 0) before the exception leaves `Translate`, and marker and curve still agree.

The closed curve has a second version of the problem. Its first and last points are one point, so the present code moves the picked end in all three places and afterwards moves the marker and display copy of the other end. Suppose the curve has five points, the display curve has four, and point 0 is dragged. Markers 0 and 4, display point 0 and the curve have all moved by the time the display curve throws for index 4. In the new code the shift of end 4 undoes its own marker, the shift of end 0 is reversed, and the curve has not been touched yet.

The curve fails differently: it throws nothing and answers a `VCurveError` code, which `Translate` ignores today. A refusal there leaves the drawn copies moved and the curve where it was. I compare the answer with `kCurveOk` and shift the drawn copies back otherwise. `Translate` returns void and says nothing about such a refusal today, so it stays silent; the step simply has no effect.

The order of the calls matters. I move the drawn copies first and the curve last, so the curve never needs restoring. Restoring it would mean writing a saved homogeneous point back, and I would first have to check that its getter and setter use the same form for weighted points. With the curve last, a thrown error always finds it unchanged.

A tempting alternative is to move the curve first and then set the marker and display point from the curve's new value. That makes the curve the single source and removes rounding differences between the copies. It also changes how successful drags are computed, and for a closed curve it depends on the curve moving its own other end, which is probably so but still has to be checked. Keeping the same offsets means a successful step gives the same positions as today, so I prefer it.

For one point I use a small helper that moves the marker and the display copy together or not at all. It saves the marker's position beforehand and restores exactly that value if the display curve throws. A step already completed for the first end is undone by applying the negated offset, because the display curve offers no way to read a control point back. That can differ from the old value in the last bits of a float, which is far less than the full step by which the copies diverge now.

Finding the other end becomes a helper as well, since it is now needed before anything moves. Its conditions stay as they are: `closed` must be 1 and there must be at least two points. The second condition still matters, because a single point would otherwise be its own partner and its drawn copies would move twice.

`BuildMarkers` has the same weakness at construction time. `SetCurve` stores the full point count first, and then `BuildMarkers` clears the old markers and adds the new ones one by one. If making the third of six markers throws, `fMarkers` has two entries while `fPointCount` says 6. A later pick of point 4 passes a check against that count and indexes past the end of the vector.

I therefore build the group and the markers in local variables and install them, together with the count, once all of them exist. After a failed rebuild the previous markers and count remain in place. After a failed `SetCurve` the model still owns the curve it was given, but its count is 0, so no point can be picked. I considered keeping the old curve in that case, but then the incoming curve would have to be deleted or handed back, and callers that keep a raw pointer to it probably rely on the model owning it.

Reading the count from the curve inside `BuildMarkers` has one visible consequence. If the curve's number of points has changed since `SetCurve`, a rebuild now makes one marker for each point it has at that moment, instead of using the remembered number. That is the right meaning of a rebuild, and for an unchanged curve the result is the same. A null curve still gives zero markers and an empty, hidden group, and the marker group still goes ahead of the display curve so that picking order is preserved.

`ClearAll` needs a small correction for the same reason. It clears `fMarkers`, then removes the display curve, and only at the end sets the count to 0. `RemoveFromGroup` can throw when the group does not hold the object, which would leave no markers but an old count. Setting the count to 0 right beside the clearing of the markers closes that window.

Tests should pin down the two drag failures with the values above, checking both that the exception still arrives and that marker and curve positions match afterwards. A successful drag of an end of a closed curve should still move both end markers. If the test's 3D system can be told to refuse a marker, one more case should check that `GetPointCount` is 0 after a failed `SetCurve` and that `GetSelectedPoint` then answers the origin.

@@ -1,6 +1,7 @@
 /*
  * Keeps the same control points in three places, the curve, its drawn copy and the markers, and
- * shifts a dragged point in each by the same offset. SetCurve comes first: it takes the curve and
+ * shifts a dragged point in each by the same offset, or in none when one of them refuses it.
+ * SetCurve comes first: it takes the curve and
  * has BuildMarkers draw point i under a pick id made from i. After a pick, PickedIndex turns the
  * model's picked id back into that index for Translate and GetSelectedPoint. The path made by
  * BuildPath works on the model's own curve and is resampled only when a drag ends.
@@ -8,11 +9,39 @@
 #include "model/pathedit/VCNURBSCurveModel.h"
 
 #include <new>
+#include <utility>
 
 #include "framework/DStyleObject.h"
 #include "model/curves/VCNurbsCurve.h"
 #include "model/pathedit/PickIds.h"
 #include "model/paths/VNurbsCurvePath.h"
+
+namespace {
+
+// The first and last points of a closed curve are one point: for either of them the index of the
+// other, -1 for any other point and on an open curve.
+int32_t SeamPartner(const VCNurbsCurve& curve, int32_t pointCount, int32_t i) {
+  if (curve.closed != 1 || pointCount < 2) return -1;
+  if (i == 0) return pointCount - 1;
+  return i == pointCount - 1 ? 0 : -1;
+}
+
+// Moves the marker of one point and its copy in the display curve (null allowed). When the display
+// curve throws, the marker is put back first.
+void ShiftDrawnPoint(DMarkerObject& marker, DNURBSCurveObject* displayCurve, int32_t index,
+                     const KVector3D& delta) {
+  const KVector3D before = marker.GetPosition();
+  marker.Offset(delta);
+  if (displayCurve == nullptr) return;
+  try {
+    displayCurve->MoveControlPoint(delta, index);
+  } catch (...) {
+    marker.SetPosition(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 VCNURBSCurveModel::VCNURBSCurveModel(DNURBSCurveObject* displayCurve, uint32_t id)
     : VKestrelModel(*displayCurve, id), fDisplayCurve(displayCurve), fModelId(id) {}
@@ -31,9 +60,8 @@
     delete displayCurve; // the constructor's display curve stays
   }
   fCurve.reset(curve);
-  // A null curve gives a count of 0, so the loop in BuildMarkers never touches fCurve and
-  // PickedIndex accepts no index.
-  fPointCount = curve != nullptr ? curve->GetControlPointCount() : 0;
+  // BuildMarkers sets the point count together with the markers. Until then, and when a marker
+  // cannot be made, the count is 0 and PickedIndex accepts no index.
   BuildMarkers(fModelId);
 }
 
@@ -53,27 +81,31 @@
 }
 
 void VCNURBSCurveModel::BuildMarkers(uint32_t id) {
-  fMarkers.clear();
-  if (fMarkerGroup) {
-    RemoveFromGroup(*fMarkerGroup);
-    fMarkerGroup.reset();
+  // The new group and markers are made aside, so that the present ones and their count stay when
+  // a marker cannot be made.
+  auto group = std::make_unique<DDisplayGroup>();
+  group->SetVisible(false);
+  // A null curve has no points, so the loop never touches it.
+  const int32_t count = fCurve ? fCurve->GetControlPointCount() : 0;
+  std::vector<std::unique_ptr<DNURBSCtrlPointMarker>> markers;
+  markers.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    // The pick id goes into the group ahead of its marker, so that marker i is drawn under the id
+    // of point i.
+    group->Add(DPickIDStyle(PointPickId(id, i)));
+    auto marker = std::make_unique<DNURBSCtrlPointMarker>(fCurve->GetControlPointValue(i));
+    group->Add(*marker);
+    markers.push_back(std::move(marker));
   }
-  fMarkerGroup = std::make_unique<DDisplayGroup>();
+  if (fMarkerGroup) RemoveFromGroup(*fMarkerGroup);
   // The points go before the curve: a press on a point of the curve hits
   // both, and the picker takes the first of equally near hits.
   if (fDisplayCurve) RemoveFromGroup(*fDisplayCurve);
+  fMarkerGroup = std::move(group);
+  fMarkers = std::move(markers);
+  fPointCount = count;
   AddToGroup(*fMarkerGroup);
   if (fDisplayCurve) AddToGroup(*fDisplayCurve);
-  ShowMarkers(false);
-  fMarkers.reserve(static_cast<size_t>(fPointCount));
-  for (int32_t i = 0; i < fPointCount; ++i) {
-    // The pick id goes into the group ahead of its marker, so that marker i is drawn under the id
-    // of point i.
-    fMarkerGroup->Add(DPickIDStyle(PointPickId(id, i)));
-    auto marker = std::make_unique<DNURBSCtrlPointMarker>(fCurve->GetControlPointValue(i));
-    fMarkerGroup->Add(*marker);
-    fMarkers.push_back(std::move(marker));
-  }
 }
 
 void VCNURBSCurveModel::ClearAll() {
@@ -83,13 +115,13 @@
     fMarkerGroup.reset();
   }
   fMarkers.clear();
+  fPointCount = 0;
   if (fDisplayCurve) {
     RemoveFromGroup(*fDisplayCurve);
     fDisplayCurve.reset();
   }
   fCurve.reset();
   fPath.reset();
-  fPointCount = 0;
 }
 
 void VCNURBSCurveModel::SetDisplayCurve(DNURBSCurveObject* displayCurve) {
@@ -107,15 +139,22 @@
 void VCNURBSCurveModel::Translate(const KVector3D& delta) {
   const int32_t i = PickedIndex();
   if (i < 0) return;
-  fMarkers[i]->Offset(delta);
-  if (fDisplayCurve) fDisplayCurve->MoveControlPoint(delta, i);
-  fCurve->MoveControlPoint(i, delta);
-  if (fCurve->closed != 1 || fPointCount < 2) return;
-  // The first and last points of a closed curve are one point.
-  const int32_t other = i == fPointCount - 1 ? 0 : i == 0 ? fPointCount - 1 : -1;
-  if (other < 0) return;
-  fMarkers[other]->Offset(delta);
-  if (fDisplayCurve) fDisplayCurve->MoveControlPoint(delta, other);
+  const int32_t other = SeamPartner(*fCurve, fPointCount, i);
+  const KVector3D back = delta.Negate();
+  ShiftDrawnPoint(*fMarkers[i], fDisplayCurve.get(), i, delta);
+  if (other >= 0) {
+    try {
+      ShiftDrawnPoint(*fMarkers[other], fDisplayCurve.get(), other, delta);
+    } catch (...) {
+      ShiftDrawnPoint(*fMarkers[i], fDisplayCurve.get(), i, back);
+      throw;
+    }
+  }
+  // The curve goes last, so an exception above finds it unmoved. It answers a code instead of
+  // throwing; when it refuses, the drawn copies go back to it.
+  if (fCurve->MoveControlPoint(i, delta) == kCurveOk) return;
+  ShiftDrawnPoint(*fMarkers[i], fDisplayCurve.get(), i, back);
+  if (other >= 0) ShiftDrawnPoint(*fMarkers[other], fDisplayCurve.get(), other, back);
 }
 
 void VCNURBSCurveModel::EndTranslate() {
